The adjacency mesh tests never look at the centroid values a mesh carries, although the mesh constructor computes them and a meshlet copy takes over the entries of its triangles. A wrong sign, summing order or entry layout would go unnoticed, and so would a result that depends on the thread count. Please cover them: hand-checked numbers including negative and very large values, float component indices that are skipped or have no values, refilling after the float components change, empty meshes, meshlet copies of varied sizes, and a large mesh on one thread and on all.

The adjacency mesh holds more than triangles, values and neighbour lists. It also holds `centroidValues`, with one float per triangle and listed float component, and the constructor fills them. The header fixes the layout: entry `t * floatComponents.size() + i` belongs to triangle `t` and the float component at position `i`. The header also fixes the arithmetic: values are read as signed 32-bit integers, summed in single precision in corner order from 0, and divided by 3.

The checks I am about to touch do not look at any of this. For the empty meshes they stop at `values.empty()`. In the map numbering comparison the source mesh is built with float component 0, so it has centroid values, but the loop compares only triangles, parts, values, counts and neighbours. If the copy took the wrong triangles' centroids, every one of those comparisons would still hold.

The meshlet case deserves attention because the copy does not recompute anything. According to the header, its centroid values are the source's entries, picked by the triangle list. The header also says that the float components of the copy are left untouched and that the caller copies them. `byTable` starts as an empty mesh and nothing in that test fills its `floatComponents`, so today it is not even set up as a caller is told to do it.

I want an expectation that does not come from the function under test. `TriangleCentroidValue` is public, and comparing against it would be short, but a mistake in its signed conversion would then appear on both sides and cancel out. So I write the rule out in a small helper, `CentroidsFromCorners`, which walks the mesh's own triangles and `floatComponents` and uses 0 when a component index is not below `values.size()`.

A helper of that kind can be wrong too, so I tie it to numbers worked out by hand. The new case has three triangles over vertices 1 to 4, with vertex 0 unused so that the compact ids differ from the original ones. It lists float components 0, 2 and 5, while the mesh has only components 0, 1 and 2. Component 1 must therefore be skipped, and index 5 must give 0.

Component 0 pins the signed reading. Triangle `{ 1, 2, 3 }` has the values -9, 3 and 0, which sum to -6 and give -2. If the first value were read as unsigned it would be 4294967287, and the mean would be around 1.4 billion. Under the present checks either result passes, because none of them reads the number. Under the new case only -2 passes.

Component 2 pins the summing order. The same triangle has 16777216, 1 and 1. In single precision, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the mean rounds to 5592405.5. Triangle `{ 2, 3, 1 }` has the same three vertices but starts with the two ones, so its sum is exactly 16777218 and its mean is 5592406. Sorting the corners or summing in a wider type would make the two results equal.

The full expected vector of nine entries also fixes the layout. The entries run triangle by triangle, and within a triangle in the order of `floatComponents`. If the two indices were swapped, the third entry would be 11 instead of 0. I also call `TriangleCentroidValue` directly on the original vertex numbering for those first two triangles, because it is a public inline function with its own contract.

`ComputeCentroidValues` is callable on its own, so I change `floatComponents` to component 1 alone and call it again. The expected result is 30, 30 and 60, which is three entries where there were nine. This checks that the array follows the current components and keeps no leftovers. A mesh built with an empty float component list must have no centroid values, and the two empty meshes in the existing test get the same check.

For meshlets I extend the existing comparison instead of writing another copy test, because its loop already refills one mesh with lists of 300, 2, 120, 1 and 256 triangles. I build the source with both components and give `byTable` the source's `floatComponents` before the loop. The helper then computes the expected values from the copy's own triangles and values, which the lines above have already compared with the reference copy.

I also check the entry count in that loop. If `floatComponents` on the copy were somehow emptied, the helper would return an empty vector and the comparison could pass without testing anything. Requiring `2 * size` entries rules that out. It also makes the step from 300 triangles to 2 meaningful, because the count must drop from 600 entries to 4. No existing check in the loop changes, since none of them depends on the float components.

The last part is the thread count. The header says centroid values are computed on the thread pool for large meshes, but it does not name the limit, so I cannot assert that the pool is really used. A 200 by 200 grid gives 79,202 cell triangles before the oddities are mixed in, which is above the 65,536 the test asserts and is probably large enough. The new case builds that mesh once freely and once under `ScopedParallelismLimit limit(1)`.

The values for the large mesh are chosen so that mistakes show. Component 0 multiplies the vertex index by a large odd constant, so the values spread over the whole 32-bit range, both signs occur and most sums are rounded. Component 2 is `~v`, which is negative for every vertex when read as signed. Component 1 is plain `v` and is not listed, so reading components by position instead of by index would give different numbers.

Exact comparison of floats is right here and not fragile. The header prescribes each operation and its order, there is no multiplication that could be fused with an addition, and the helper performs the same steps. A tolerance would hide the very difference between 5592405.5 and 5592406 that the order check relies on. The comment at the top lists what the tests cover, so it gains the centroid values as well. No header is touched, and everything called is already declared there.

@@ -1,6 +1,6 @@
-// Adjacency mesh: pairing and direction rules, compaction, meshlet copies, and
-// the flat builder against the sorted-list reference, giving one neighbour
-// order on any thread count.
+// Adjacency mesh: pairing and direction rules, compaction, centroid values,
+// meshlet copies, and the flat builder against the sorted-list reference,
+// giving one neighbour order on any thread count.
 #include "ReferenceAdjacency.h"
 
 #include "codec/topology/AdjacencyMesh.h"
@@ -76,6 +76,25 @@
         }
     }
     return result;
+}
+
+// The centroid values a mesh should hold, from its own triangles and values:
+// per triangle and float component the mean of the corner values read as signed
+// integers, summed in corner order; 0 for a component without values.
+std::vector<float> CentroidsFromCorners(const AdjacencyMesh& mesh)
+{
+    std::vector<float> centroids;
+    for (const Triangle& t : mesh.triangles) {
+        for (uint32_t component : mesh.floatComponents) {
+            float sum = 0.0f;
+            if (component < mesh.values.size()) {
+                for (uint32_t vertex : t)
+                    sum += float(int32_t(mesh.values[component][vertex]));
+            }
+            centroids.push_back(sum / 3.0f);
+        }
+    }
+    return centroids;
 }
 
 // Random triangles over few vertices: many non-manifold edges, so the
@@ -185,7 +204,38 @@
         EXPECT_TRUE(empty->triangles.empty());
         EXPECT_TRUE(empty->neighbourStart.empty());
         EXPECT_TRUE(empty->values.empty());
-    }
+        EXPECT_TRUE(empty->centroidValues.empty());
+    }
+}
+
+// One entry per triangle and listed float component, over a mesh whose vertex 0
+// is unused: nothing for component 1, which is not listed, and 0 for index 5,
+// which has no values.
+TEST(AdjacencyMesh, CentroidValuesPerTriangleAndFloatComponent)
+{
+    const std::vector<std::vector<uint32_t>> values = {
+        { 77, uint32_t(-9), 3, 0, 30 },
+        { 77, 10, 20, 60, 100 },
+        { 77, 16777216, 1, 1, 4 },
+    };
+    const std::vector<Triangle> triangles = { { 1, 2, 3 }, { 2, 3, 1 }, { 3, 2, 4 } };
+    const std::vector<uint32_t> parts(triangles.size(), 0);
+    AdjacencyMesh mesh(triangles, values, parts, { 0, 2, 5 });
+    // 2^24 + 1 rounds back to 2^24 in single precision, 1 + 1 + 2^24 is exact:
+    // the first two triangles differ only by the order of their corners.
+    const std::vector<float> expected = { -2.0f, 5592405.5f, 0.0f, -2.0f, 5592406.0f, 0.0f, 11.0f, 2.0f, 0.0f };
+    EXPECT_EQ(mesh.centroidValues, expected);
+    EXPECT_EQ(CentroidsFromCorners(mesh), expected);
+    EXPECT_EQ(TriangleCentroidValue(values[2].data(), triangles[0]), 5592405.5f);
+    EXPECT_EQ(TriangleCentroidValue(values[2].data(), triangles[1]), 5592406.0f);
+
+    // Filled again for other float components, without leftovers.
+    mesh.floatComponents = { 1 };
+    ComputeCentroidValues(mesh);
+    EXPECT_EQ(mesh.centroidValues, (std::vector<float> { 30.0f, 30.0f, 60.0f }));
+
+    const AdjacencyMesh noFloats(triangles, values, parts, {});
+    EXPECT_TRUE(noFloats.centroidValues.empty());
 }
 
 TEST(AdjacencyMesh, MeshletCopyRenumbersAndIsReusable)
@@ -382,6 +432,31 @@
         EXPECT_EQ(mesh->triangles, expected);
         EXPECT_EQ(mesh->values, expectedValues);
     }
+}
+
+// A large mesh with values over the whole 32-bit range and a component between
+// the float ones that is not listed: the centroid values match the corners'
+// means and come out the same on one thread and on all.
+TEST(AdjacencyMeshThreads, CentroidValuesSameOnOneAndAllThreads)
+{
+    const std::vector<Triangle> triangles = GridWithOddities(200, 10);
+    ASSERT_GT(triangles.size(), 65536u);
+    std::vector<std::vector<uint32_t>> values(3, std::vector<uint32_t>(200 * 200));
+    for (uint32_t v = 0; v < 200 * 200; ++v) {
+        values[0][v] = v * 2654435761u;
+        values[1][v] = v;
+        values[2][v] = ~v;
+    }
+    const std::vector<uint32_t> parts(triangles.size(), 0);
+    const AdjacencyMesh all(triangles, values, parts, { 0, 2 });
+    AdjacencyMesh one;
+    {
+        Orvalo::Platform::ScopedParallelismLimit limit(1);
+        one = AdjacencyMesh(triangles, values, parts, { 0, 2 });
+    }
+    EXPECT_EQ(all.centroidValues.size(), 2 * triangles.size());
+    EXPECT_EQ(all.centroidValues, CentroidsFromCorners(all));
+    EXPECT_EQ(one.centroidValues, all.centroidValues);
 }
 
 namespace {
@@ -568,9 +643,11 @@
         values[1][v] = 90000 - v;
     }
     const std::vector<uint32_t> parts(triangles.size(), 4);
-    const AdjacencyMesh source(triangles, values, parts, { 0 });
+    const AdjacencyMesh source(triangles, values, parts, { 0, 1 });
     std::mt19937 rng(12);
     AdjacencyMesh byTable;
+    // The copy leaves the float components to its caller.
+    byTable.floatComponents = source.floatComponents;
     std::unordered_map<uint32_t, uint32_t> vertexMap;
     VertexNumbering numbering;
     // Meshlets of varied sizes, one copy refilled after another.
@@ -586,6 +663,9 @@
         EXPECT_EQ(byTable.vertexCount, vertexMap.size());
         EXPECT_EQ(byTable.triangleCount, size);
         EXPECT_EQ(NeighbourLists(byTable), Neighbours(size));
+        // The source's entries of the listed triangles, none left from a larger meshlet.
+        EXPECT_EQ(byTable.centroidValues.size(), 2 * size);
+        EXPECT_EQ(byTable.centroidValues, CentroidsFromCorners(byTable));
     }
 }
 
